The small list editor's tests only build the frame with its default close behaviour. Also cover a frame whose kapatGizler setting is off: its close button must leave the frame visible and leave the reaction to the owner, so a regression there would be noticed.

CerceveEvi is the window the frame cases use, and its constructor takes no arguments. The settings it passes to TanimCercevesi end with silinecekYokBasligi, so kapatGizler keeps the default that CerceveAyari gives it, which is true. Every window built this way therefore has a close button that hides the frame. The header documents the other setting too: with kapatGizler false, the owner wires the button. Nothing built through CerceveEvi can reach that setting today.

I give the constructor a kapatGizler parameter that defaults to true and pass it on as the last designated initializer. That position matters, because designated initializers must follow declaration order and kapatGizler is the last member of CerceveAyari. A second window type would repeat all the captions and messages for one different flag. Changing the setting after construction is no alternative, because the frame takes its settings in its constructor. With the default, a plain CerceveEvi ev; still compiles and still gets a frame that hides itself.

The new case has to separate two things. The first click comes before anything is connected to the button, and the frame must still be visible afterwards. If the frame ignored the flag and hid itself, this check would fail. Then the test connects its own handler, which counts the click and hides the frame. After the second click the count must be 1, the frame must be hidden and the window around it must still be visible. The count shows that the click reaches the owner exactly once, which isHidden() alone would not prove.

As an example, CerceveEvi ev(false) does not compile against the present constructor, and CerceveEvi ev gives a frame that one click on KapatDugmesi hides. With the parameter, CerceveEvi ev(false) gives a frame that stays visible after that same click, while CerceveEvi ev behaves as before. The handler uses ev as its context object, so the connection cannot outlive the window. The case needs no stored rows, because it only looks at visibility and the click count.

@@ -113,7 +113,9 @@
     // Builds the frame, then the choice list, then the connection, and loads last. Since the
     // constructor loads the table, rows a case wants to see at the start must be inserted before
     // the window is created.
-    CerceveEvi() {
+    // With kapatGizler false the frame's close button does nothing by itself; the case plays the
+    // owner and connects it.
+    explicit CerceveEvi(bool kapatGizler = true) {
         cerceve =
             new TanimCercevesi({.tablo = TanimTablosu("gelirgider.db", "GID_KAT", "gider_turu", "gider_id"),
                                 .cerceveAdi = "Frame2",
@@ -126,7 +128,8 @@
                                 .bosAd = "BOŞ BIRAKMAYIN!",
                                 .ekleSorusu = "YENİ GİDER TÜRÜ EKLEMEK İSTİYOR MUSUNUZ?",
                                 .silinecekYok = "SİLİNECEK İŞLEM BULUNAMADI!",
-                                .silinecekYokBasligi = "UYARI!"},
+                                .silinecekYokBasligi = "UYARI!",
+                                .kapatGizler = kapatGizler},
                                this);
         secim = new QComboBox(this);
         // Passing secim as the context object ends the connection when the choice list is
@@ -635,6 +638,24 @@
         QCOMPARE(ListeMetinleri(ev.cerceve->Liste), GiderTurleri());
     }
 
+    // With kapatGizler off the close button leaves the frame open; what follows is up to the owner.
+    void cerceveKapatSahibinde() {
+        TestOrtam ortam;
+        CerceveEvi ev(false);
+        // Nothing is connected yet, so a frame that hid itself would show up here.
+        ev.cerceve->KapatDugmesi->click();
+        QVERIFY(ev.cerceve->isVisible());
+        int tiklama = 0;
+        connect(ev.cerceve->KapatDugmesi, &QPushButton::clicked, &ev, [&] {
+            ++tiklama;
+            ev.cerceve->hide();
+        });
+        ev.cerceve->KapatDugmesi->click();
+        QCOMPARE(tiklama, 1);
+        QVERIFY(ev.cerceve->isHidden());
+        QVERIFY(ev.isVisible());
+    }
+
     // A refused insert keeps the typed name; the close button hides the frame only.
     void cerceveHataVeKapat() {
         TestOrtam ortam;
